The transport tests check a file fetched from the device for one 5000-byte file only. An uploaded file is checked inside the device and by digest, but it is never fetched back over the line. A mistake in the last base64 group of other lengths, or a file lost in a reboot, would go unnoticed. We want uploaded content fetched back and compared, short files of 1 to 6 bytes covered, a fetch after removal shown to report an error, and the reboot test to cover a stored file, with its name saying so. Existing checks must stay as strict.

The get_file exchange is the way a file comes back from the device, and the present tests judge its content in one place. That place puts 5000 patterned bytes on the device, sends the request in two parts, walks the answer down to the data element, and compares the size attribute, the encode attribute and the decoded text. These checks are good, but they are written inline, so another test that wants a file back has to repeat all of them.

The upload test shows the consequence. It uploads a local file, compares device_->FileContents with the data, and compares the device's digest with the local one. Both checks look at what is stored. Neither sends the stored bytes back through the transport, so the full trip of a file, up and then down again, is not exercised there.

The single length of 5000 is the second weakness. Base64 turns three bytes into four characters, and 5000 is three times 1666 plus 2, so its text always ends in exactly one "=". A length that leaves one byte over ends in two "=", and a multiple of three ends in none. The round trip with 5000 bytes reaches neither of those endings, although the decoder treats them as separate cases.

The third gap is the reboot. The test sets an APN, restarts the device with CFUN=1, and reads the APN back. The device model keeps files as well as settings, so a reboot should leave a stored file alone, but no line in that test looks at one.

I therefore want one fixture method, Download, that takes a device path and returns the file's bytes, with the existing checks inside it. It belongs beside Digest and LocalDigest because it needs transport_, as Digest does through Ask. The tests can then write a single comparison, in the same way as they already compare FileContents with the expected data.

I considered asking device_->FileContents in the new cases instead, since it is shorter. It would prove nothing about this gap, because it reads the simulated device's storage directly and bypasses the request, the base64 text and the transport. I also considered copying the inline block into each test, but four copies of the same XML walk would soon differ from each other.

Download returns a std::string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for each step and return an empty string early when the document does not parse or the data element is missing. The failure is already recorded at that point, so an early return cannot turn a bad answer into a passing test. SCOPED_TRACE adds the device path to every failure inside the method, which matters once several files go through it.

The size check needs care. The present code compares the attribute with the literal "5000", which only suits one file. In Download I compare it with the number of decoded bytes instead. For the blob this is equally strict: the caller still compares the decoded bytes with the 5000 expected ones, so a size other than "5000" fails one check or the other. The present comment says that the attributes describe the base64 text, yet 5000 is the length of the file, while its base64 text has 6668 characters. The comment on the new method states this correctly.

libxml2 hands out allocated copies from xmlGetProp and xmlNodeGetContent, and the present test releases three of them by hand. A small function, CopyAndFreeXml, copies such a text into a std::string and frees it, with an empty string for null. This also improves a failing run: a missing size attribute now gives a plain mismatch between an empty string and a number. The get_file request is spelled in two tests today, so I give it one function too, GetFileRequest. The two-part test keeps its CRLF and its comparison with the last received command, because the request text is the same character for character.

For the short files I store six of them, from 1 to 6 bytes, each one byte longer than the one before. The pattern is the one the blob uses, so the bytes start with 0x00, 0x83 and 0x06. The 1-byte file should travel as "AA==", the 2-byte file as "AIM=" and the 3-byte file as "AIMG". Lengths 4 to 6 repeat the three endings behind one full group. I give each file its own name, so that no case depends on a previous file being overwritten.

Under the present lines only the 5000-byte blob takes this path, and it yields size "5000" and text with one "=" at the end. Under the new lines the blob gives the same result, and the 1-byte file must give size "1" and decode to a single NUL byte. That case is useful in itself: a decoder result treated as a C string would come back empty, and the comparison with a one-character std::string would fail.

In the upload test I add one comparison after the digest check: Download of the uploaded path must equal data. The two existing checks stay in front of it, so a failure still tells where the fault lies. If FileContents and the digest are right and the download is wrong, the upload is not to blame.

After the blob is removed, the present test proves its absence through FileContents, a second rm and the listing. A fetch is the remaining way to ask for it. The device's configuration service reports the failure of a single command as an error element inside the reply, so I expect "<error" in the answer to a get_file for the removed path. I do not check the verdict there, because a reply that carries an error element is not the same thing as an ERROR status line, and this case is about the document.

For the reboot I store a small file next to the changed APN and download it once the signal query has shown that the transport has found the device again. Downloading it, rather than reading the storage, also shows that a two-part request works on the returned port. The test's name says that only settings are kept, so I rename it to mention files as well. Anyone who selects that test by its exact name has to use the new one. Nothing outside the tests changes, and what each test must pin down is plain: the bytes that come back equal the bytes that were stored.

@@ -39,6 +39,20 @@
 // An empty string for null keeps the ASSERT_EQ comparisons from dereferencing a null node.
 std::string NameOf(const xmlNode* node) {
     return node ? reinterpret_cast<const char*>(node->name) : "";
+}
+
+// Copies a text that libxml2 allocated and releases it. A null text gives an empty string, so a
+// missing attribute shows up as a plain mismatch.
+std::string CopyAndFreeXml(xmlChar* text) {
+    const std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    if (text) xmlFree(text);
+    return copy;
+}
+
+// The request document that fetches one file, without a line end.
+std::string GetFileRequest(const std::string& devicePath) {
+    return Request("<do_command target='file_system'><get_file name='" + devicePath +
+                   "'/></do_command>");
 }
 
 // Removes every "&", as the tool does with state answers.
@@ -86,6 +100,32 @@
         std::erase(digest, '\n');
         return digest;
     }
+    // Fetches a file over the line with get_file and returns its bytes. The file comes back as
+    // base64 inside a data element, whose size attribute counts the file's own bytes. A missing
+    // document or data element fails here and gives an empty string.
+    std::string Download(const std::string& devicePath) {
+        SCOPED_TRACE(devicePath);
+        bool ok = false;
+        const std::string answer = TwoPart(transport_, GetFileRequest(devicePath) + "\r\n", &ok);
+        EXPECT_TRUE(ok);
+        Doc doc = ParseAnswerDocument(answer);
+        EXPECT_TRUE(doc);
+        if (!doc) return "";
+        xmlNode* doCommand = FirstElementChild(xmlDocGetRootElement(doc.get()));
+        xmlNode* get = FirstElementChild(doCommand);
+        EXPECT_EQ(NameOf(get), "get_file");
+        xmlNode* content = FirstElementChild(get);
+        EXPECT_EQ(NameOf(content), "data");
+        if (!content) return "";
+        const std::string size =
+            CopyAndFreeXml(xmlGetProp(content, reinterpret_cast<const xmlChar*>("size")));
+        const std::string encode =
+            CopyAndFreeXml(xmlGetProp(content, reinterpret_cast<const xmlChar*>("encode")));
+        const std::string data = Base64DecodeToString(CopyAndFreeXml(xmlNodeGetContent(content)));
+        EXPECT_EQ(encode, "base64");
+        EXPECT_EQ(size, std::to_string(data.size()));
+        return data;
+    }
     static std::string LocalDigest(const std::string& path) {
         std::string hex;
         EXPECT_TRUE(FileMd5Hex(path, hex));
@@ -213,10 +253,7 @@
     EXPECT_TRUE(ok);
     EXPECT_NE(listed.find("<file name=\"python.zip\" size=\""), std::string::npos);
 
-    const std::string get = Request(
-                                "<do_command target='file_system'><get_file "
-                                "name='/WEB/python/main.py'/></do_command>") +
-                            "\r\n";
+    const std::string get = GetFileRequest("/WEB/python/main.py") + "\r\n";
     const std::string got = TwoPart(transport_, get, &ok);
     EXPECT_TRUE(ok);
     // The echo (with its line end) was recognised and removed.
@@ -286,6 +323,8 @@
     Upload(local);
     EXPECT_EQ(device_->FileContents("/WEB/python/tool.py"), data);
     EXPECT_EQ(Digest("/WEB/python/tool.py"), LocalDigest(local));
+    // The same bytes must also survive the way back over the line.
+    EXPECT_EQ(Download("/WEB/python/tool.py"), data);
 
     // An empty file must still create an empty file on the device.
     const std::string empty = folder_.WriteFile("empty.py", "");
@@ -321,30 +360,7 @@
     for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 131) & 0xff);
     ASSERT_TRUE(device_->PutFile("/WEB/python/blob.bin", data));
 
-    // The file comes back inside a data element whose size and encode attributes describe its
-    // base64 text.
-    const std::string answer =
-        TwoPart(transport_, Request("<do_command target='file_system'><get_file "
-                                    "name='/WEB/python/blob.bin'/></do_command>") +
-                                "\r\n");
-    Doc doc = ParseAnswerDocument(answer);
-    ASSERT_TRUE(doc);
-    xmlNode* doCommand = FirstElementChild(xmlDocGetRootElement(doc.get()));
-    xmlNode* get = FirstElementChild(doCommand);
-    ASSERT_EQ(NameOf(get), "get_file");
-    xmlNode* content = FirstElementChild(get);
-    ASSERT_EQ(NameOf(content), "data");
-    // xmlGetProp and xmlNodeGetContent return allocated copies, so each is released with xmlFree
-    // below.
-    xmlChar* size = xmlGetProp(content, reinterpret_cast<const xmlChar*>("size"));
-    xmlChar* encode = xmlGetProp(content, reinterpret_cast<const xmlChar*>("encode"));
-    xmlChar* text = xmlNodeGetContent(content);
-    EXPECT_STREQ(reinterpret_cast<const char*>(size), "5000");
-    EXPECT_STREQ(reinterpret_cast<const char*>(encode), "base64");
-    EXPECT_EQ(Base64DecodeToString(reinterpret_cast<const char*>(text)), data);
-    xmlFree(size);
-    xmlFree(encode);
-    xmlFree(text);
+    EXPECT_EQ(Download("/WEB/python/blob.bin"), data);
 
     const std::string remove =
         Request("<do_command target='file_system'><rm name='/WEB/python/blob.bin'/></do_command>");
@@ -357,6 +373,23 @@
         TwoPart(transport_,
                 Request("<do_command target='file_system'><ls dir='/WEB/python'/></do_command>"));
     EXPECT_EQ(listed.find("blob.bin"), std::string::npos);
+    // Fetching the removed file reports an error inside the reply document.
+    EXPECT_NE(TwoPart(transport_, GetFileRequest("/WEB/python/blob.bin")).find("<error"),
+              std::string::npos);
+}
+
+// The base64 text ends in two, one or no "=" when the file's length leaves 1, 2 or 0 bytes over
+// a multiple of three. Lengths 1 to 6 meet each ending alone and behind a full group.
+TEST_F(SimTransportTest, GetFileBringsShortFilesBackWhole) {
+    Start();
+    std::string data;
+    for (int size = 1; size <= 6; ++size) {
+        // One byte more each time. The first is NUL, so the shortest file is a single NUL.
+        data += static_cast<char>(((size - 1) * 131) & 0xff);
+        const std::string path = "/WEB/python/short" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(device_->PutFile(path, data)) << path;
+        EXPECT_EQ(Download(path), data) << path;
+    }
 }
 
 TEST_F(SimTransportTest, FirmwareUpdateDropsThePortAndComesBackWithTheImageVersion) {
@@ -400,9 +433,10 @@
     EXPECT_EQ(device_->PlugCount(), 1u);
 }
 
-TEST_F(SimTransportTest, RebootDropsThePortAndKeepsTheSettings) {
+TEST_F(SimTransportTest, RebootDropsThePortAndKeepsSettingsAndFiles) {
     Start();
     ASSERT_TRUE(device_->SetSetting("mobile_simple/apn", "kept.example"));
+    ASSERT_TRUE(device_->PutFile("/WEB/python/kept.py", "print('kept')\n"));
     bool ok = false;
     // CFUN=1 is answered first. The drop and return of the port are then awaited through
     // WaitForPlugCount.
@@ -413,6 +447,8 @@
     // The transport finds the device again behind the same link.
     EXPECT_EQ(Ask("AT+CSQ\r\n"), "+CSQ: 17,99");
     EXPECT_EQ(device_->Setting("mobile_simple/apn"), "kept.example");
+    // Fetched over the returned port, so a two-part request works there as well.
+    EXPECT_EQ(Download("/WEB/python/kept.py"), "print('kept')\n");
 }
 
 TEST_F(SimTransportTest, MeshRadioSettingsAndFirmwareUpdate) {
